Tab does nothing for the keyboard focus today: the key goes to the focused widget and the focus stays put unless that widget moves it, so a player filling in a dialog has to reach for the mouse. Tab should move the focus to the next widget that takes focus on a click, in attach order and wrapping around, and Shift+Tab should go back. Hidden, disabled and modally blocked widgets are skipped. Ctrl and Alt combinations keep their present meaning. A widget that moves the focus itself on Tab keeps the last word. A navigating Tab must not also be typed into a widget that takes focus on a click.

DispatchKeyDown treats Tab like any other key. It records the held and repeat flags, then calls OnKeyDown on mFocus, and that is the end of it. If the focused widget does not call GiveFocus from its own handler, the focus stays where it is. DispatchKeyChar likewise passes the low eight bits of whatever was typed to the focused widget, so a Tab arrives there as character 9.

What is needed to do better already exists. Widget has a WantsFocus flag, documented as "takes the keyboard focus when it is clicked", and that is exactly the set of widgets Tab should visit. The manager holds the attach order, the focus and the modal stack, and it knows whether Shift is held. A single widget knows none of its neighbours, so the manager is the right place for this, and no dialog then has to write its own cycle.

The first question is which widgets are candidates. The mouse already has an answer in FindWidgetAt: it walks from the newest widget down and stops at the modal widget, after testing that one too. Tab should follow the same limit, otherwise it could put the focus on a field beneath an open dialog that the mouse cannot reach. I don't want that rule written twice in two different shapes, so I put it in FirstReachable, which gives the index of the modal widget, or 0 when there is none.

FindWidgetAt then becomes an index loop from the end of mChildren down to that index. With A, modal M and B attached in that order, FirstReachable gives 1, so the loop tests B at index 2 and M at index 1, and never A at index 0. The present loop tests the same two widgets in the same order. A hidden or disabled M still ends the search, because the index depends on position and not on Takes.

For the move itself, NextTabStop works on the reachable part of the list and steps round it with a modulus. Take a board B, a modal dialog D and two edit fields N and P attached in that order, where N and P want the focus and D does not. The reachable part is D, N, P, with positions 0, 1 and 2. With the focus on N, Tab goes to position 2, which is P. From P it goes to 0, where D is passed over, and then to 1, which is N.

Shift+Tab adds count minus 1 in place of 1, so from N it goes to (1 + 2) % 3 = 0, passes D, and lands on P. Under the present code both presses only reach N's OnKeyDown, and unless N acts on them the focus remains on N.

The focus may also be absent, or sit on a widget beneath the modal one. Then there is no position to start from. Going forwards I start at count minus 1, so that the first step lands on position 0; going backwards I start at 0, so that the first step lands on the last position. Tab therefore enters at the oldest reachable candidate and Shift+Tab at the newest. An empty list returns early, which also keeps the modulus away from zero.

A dialog can hold the focus without wanting it on a click, because GiveFocus accepts any attached widget. In that case Tab leaves from the dialog's own position and goes to the next field, but does not come back to the dialog. That matches clicking, which would not return the focus there either, so I see no reason for a second notion of who may be focused.

I considered having the manager take Tab before the focused widget sees it. That would be simpler, but a widget that already reacts to Tab would silently stop working. So the widget still gets OnKeyDown first, and the manager acts only if mFocus is the same afterwards. If the handler moved the focus, or the focused widget was deleted and mFocus became null, the comparison fails and nothing more happens. The target is looked up after the handler, so a widget attached, hidden or deleted by the handler is taken into account.

Ctrl+Tab and Alt+Tab need to stay out of this. Alt+Tab usually belongs to the window system, and Ctrl+Tab probably means something else wherever it means anything. TabNavigates checks the held flags for VK_CONTROL and VK_MENU, and with either of them down the key goes to the focused widget and nowhere else, as now.

The typed character needs care as well. After the key-down has moved the focus from N to P, the character 9 for the same press would arrive at P and could end up in its text. DispatchKeyChar therefore drops it when the Tab key is held, no Ctrl or Alt is down, and the focused widget wants the focus. Requiring the held key lets Ctrl+I through, which also types character 9 but without VK_TAB down.

That rule also drops the character for a lone field with nowhere to go. I could try to ask whether the press really moved the focus, but nothing records that, and asking whether another candidate exists gives the wrong answer when the focus has just come from a dialog that does not want it. A field that ignores Tab consistently is easier to explain than one whose behaviour depends on its neighbours. A focused widget that does not want the focus on a click still receives character 9.

The key-up goes to whichever widget is focused when it comes, so after a move P gets a key-up for a press it never saw. That already holds for any key whose handler moves the focus, and I leave it. Holding Tab down sends repeated key-downs, each of which moves one step, which is the usual behaviour for Tab.

Tests should pin down the order and the wrap in both directions, the entry points without a focus, and the skipping of hidden, disabled and modally blocked widgets. They should also cover a handler that moves the focus itself, Ctrl and Alt leaving the focus alone, and the character 9: absent after a plain Tab in a field that wants the focus, present when no Tab key is held. The existing hit tests with a modal widget should pass unchanged, since FindWidgetAt has the same result in a new form.

@@ -3,8 +3,9 @@
  * attach order. Mouse moves and presses first record the pointer position, then settle which
  * widget is under it from the capture and the modal stack, and then call the target with
  * coordinates relative to that widget. Handlers may attach, detach or delete widgets, so state is
- * changed before a handler runs and is checked again afterwards. Repaint requests gather until
- * DrawScreen, which paints widgets and queued overlays in one walk.
+ * changed before a handler runs and is checked again afterwards. Tab moves the keyboard focus
+ * through the widgets that want it, in attach order and within the reach of the modal stack.
+ * Repaint requests gather until DrawScreen, which paints widgets and queued overlays in one walk.
  */
 #include "framework/WidgetManager.h"
 
@@ -13,6 +14,7 @@
 
 #include "framework/Graphics.h"
 #include "framework/Image.h"
+#include "framework/VirtualKeys.h"
 
 namespace Moss {
 namespace {
@@ -27,6 +29,52 @@
 }
 
 bool Takes(const Widget* w) { return w->IsVisible() && !w->IsDisabled(); }
+
+// The index of the oldest widget that the mouse and the Tab key can reach: that of the modal
+// widget, or 0 without one. With A, modal M and B attached in that order it is 1. The modal
+// widget must be one of the children.
+size_t FirstReachable(const std::vector<Widget*>& children, const Widget* modal) {
+  if (!modal) return 0;
+  return static_cast<size_t>(std::find(children.begin(), children.end(), modal) -
+                             children.begin());
+}
+
+// Tab stops at the widgets that a click would focus, as long as they take input at all.
+bool IsTabStop(const Widget* w) { return w->WantsFocus() && Takes(w); }
+
+// Whether Tab moves the focus with the modifiers held now. Shift only turns the direction round;
+// Ctrl+Tab and Alt+Tab are left to whoever gives them a meaning.
+bool TabNavigates(const WidgetManager& manager) {
+  return !manager.IsKeyDown(VK_CONTROL) && !manager.IsKeyDown(VK_MENU);
+}
+
+// The widget that Tab, or Shift+Tab while Shift is held, moves the focus to; null when there is
+// no tab stop besides the focused widget. The walk follows the attach order and wraps around
+// within the reachable widgets. With modal D and the fields N and P above it, Tab goes from N to
+// P and from P past D, which does not want the focus, back to N.
+Widget* NextTabStop(const WidgetManager& manager) {
+  const std::vector<Widget*>& children = manager.Children();
+  const Widget* focus = manager.FocusWidget();
+  const bool backwards = manager.IsKeyDown(VK_SHIFT);
+  const size_t first = FirstReachable(children, manager.ModalWidget());
+  const size_t count = children.size() - first;
+  if (count == 0) return nullptr;
+  // Positions count from the first reachable widget. Without a focus among them the walk starts
+  // where its first step leads to the oldest one, or going backwards to the newest.
+  size_t at = backwards ? 0 : count - 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (children[first + i] == focus) at = i;
+  }
+  // Going back by one is going on by count - 1, which keeps the unsigned position from wrapping
+  // below 0.
+  const size_t stride = backwards ? count - 1 : 1;
+  for (size_t step = 0; step < count; ++step) {
+    at = (at + stride) % count;
+    Widget* w = children[first + at];
+    if (w != focus && IsTabStop(w)) return w;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,14 +189,14 @@
 }
 
 // Walks from the newest widget down. With A, modal M and B attached in that order, it tests B,
-// then M, and stops before A. The modal check stands after the hit test so that M itself can be
-// hit, and it ends the search even when M is hidden or disabled.
+// then M, and stops before A. M itself can be hit, and the search ends with it even when M is
+// hidden or disabled.
 Widget* WidgetManager::FindWidgetAt(int x, int y) const {
-  const Widget* modal = ModalWidget();
-  for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it) {
-    Widget* w = *it;
+  const size_t first = FirstReachable(mChildren, ModalWidget());
+  // i lies one above the index, so that the unsigned count can end at 0.
+  for (size_t i = mChildren.size(); i > first; --i) {
+    Widget* w = mChildren[i - 1];
     if (Takes(w) && w->HitTest(x - w->mX, y - w->mY)) return w;
-    if (w == modal) break;  // nothing beneath the modal widget is reachable
   }
   return nullptr;
 }
@@ -253,7 +301,14 @@
   // the focused widget.
   if (key >= 0 && key < kKeyCodeCount) mKeysRepeating[key] = mKeysDown[key];
   SetKeyDown(key, true);
+  Widget* const focused = mFocus;
   if (mFocus) mFocus->OnKeyDown(key);
+  // The focused widget sees Tab first. If its handler moved the focus, or the widget is gone, the
+  // press has had its effect. The next stop is looked up only now, because the handler may have
+  // changed the widgets or the modal stack.
+  if (key == VK_TAB && mFocus == focused && TabNavigates(*this)) {
+    if (Widget* next = NextTabStop(*this)) GiveFocus(next);
+  }
 }
 
 void WidgetManager::DispatchKeyUp(int key) {
@@ -262,7 +317,14 @@
 }
 
 void WidgetManager::DispatchKeyChar(int character) {
-  if (mFocus) mFocus->OnKeyChar(character & 0xFF);
+  if (!mFocus) return;
+  const int typed = character & 0xFF;
+  // The key-down of a navigating Tab has already moved the focus, and its character would land in
+  // the widget just reached. A tab stop with no other to go to does not get it either, so a field
+  // behaves the same alone and among others. Ctrl+I types the same character without the Tab key
+  // and passes.
+  if (typed == '\t' && IsKeyDown(VK_TAB) && TabNavigates(*this) && mFocus->WantsFocus()) return;
+  mFocus->OnKeyChar(typed);
 }
 
 bool WidgetManager::IsKeyDown(int key) const {
